The proxy credential tests spend most of their effort on setup that they do not check. The fixture's helpers open or create the registry key again on every access. The test of stored password forms rewrites the same user name for each form, and the remembered-credentials test starts a Python interpreter just to serve a two-byte page. Please make this setup cheaper so the tests are quick to run often. Every existing check has to stay and still pass, and the stored-forms test should also confirm that the user name reads back correctly for each form.

The cost here is in the setup, not in the cipher. A `RegistryKey` has no cached contents behind it: every call reads the registry file afresh, and every write replaces the whole file under an exclusive lock. That suits the product, but a test helper that makes more calls than it needs pays for each one with file work. `Stored` declares a local key, so each lookup costs an `Open` and a `QueryString`, and `Store` costs a `Create` and a `SetString` each time.

`StoredPasswordForms` multiplies this. It has five cases, and each one calls `Store` for the user name and again for the password. That makes ten `Create` calls and ten `SetString` calls. Nine of the `Create` calls find a key that already exists, and four of the `SetString` calls write "u" over "u". Only the password differs between the cases.

I keep one `RegistryKey` as a fixture member and open it on first use. `Stored` calls `Open` only while `IsOpen()` is false, and `Store` does the same with `Create`. This cannot hide a value written elsewhere, because the object holds only the key's path and each query still reads the file. A password saved by `CProxyData`, or by a forked child, is therefore seen as before. Caching the values themselves would save more reads, but it would defeat tests whose purpose is to look at what really reached the store.

The "<no key>" marker needs some care. When the key is absent, `Open` fails and `Stored` still returns that marker. The member then probably stays closed, since `IsOpen()` only asks whether a path is held, so a later call tries again. Once the key is open, a key that vanished would be reported as "<no value>" instead. I accept that, because these tests have no reason to delete the key, and either marker would fail a comparison with real text. GoogleTest builds a new fixture object for each test, so an open key does not carry over into a test with another registry file.

With the user name written once ahead of the loop, the five cases need one `Create` and six `SetString` calls. Take the "not base64" case, whose stored text is "**". Today it writes "u", then "**", and `GetAuthInfo` must turn "stale" into an empty password. Afterwards it writes only "**", and the expected password is the same empty text. For "whole blocks" the expected password remains "pw". The comment above the loop says that each case overwrites both values, so it has to change too.

Sharing the user name does make the cases depend on a password write leaving the other value alone. The loop already fetches `user` and ignores it, so I compare it with "u" in each case, using the case name as the failure message. This pins down what the single write relies on, and it also checks that an unreadable password does not disturb the name that `Load` delivers.

The remembered-credentials test has a different cost. Its page is a Python program that imports `http.server`, defines a handler and answers "ok" to any GET. Starting an interpreter and importing that module is probably the slowest single step of the setup, and the test is about credentials, not about the page. The test support already offers `NginxServer`, which serves a folder on a free port, so a file named `probe` containing "ok" gives the same body at the path the test requests. I considered a bare socket loop in Python, but it would still pay for the interpreter and would add hand-written HTTP to maintain.

The page gets a `TempDir` of its own, so the registry file is not inside the served folder. It is declared before the server, so the server stops before its folder is removed. `page.Port()` exists on both server classes, which leaves the probe URL as it is. nginx would answer other paths with an error where the handler said "ok", but the URL asks only for `/probe`. How much time this saves still has to be measured.

@@ -39,19 +39,25 @@
   // Returns the stored text, or a marker no stored value uses: "<no key>" when the key is absent
   // and "<no value>" when only the value is.
   std::string Stored(const char* value) {
-    platform::RegistryKey key;
     std::string text;
-    if (key.Open(CProxyData::kRegistryKey) != platform::kRegSuccess) return "<no key>";
-    if (key.QueryString(value, text) != platform::kRegSuccess) return "<no value>";
+    if (!key_.IsOpen() && key_.Open(CProxyData::kRegistryKey) != platform::kRegSuccess) {
+      return "<no key>";
+    }
+    if (key_.QueryString(value, text) != platform::kRegSuccess) return "<no value>";
     return text;
   }
   void Store(const char* value, const std::string& text) {
-    platform::RegistryKey key;
-    ASSERT_EQ(key.Create(CProxyData::kRegistryKey), platform::kRegSuccess);
-    ASSERT_EQ(key.SetString(value, text), platform::kRegSuccess);
+    if (!key_.IsOpen()) {
+      ASSERT_EQ(key_.Create(CProxyData::kRegistryKey), platform::kRegSuccess);
+    }
+    ASSERT_EQ(key_.SetString(value, text), platform::kRegSuccess);
   }
 
   TempDir dir_;
+  // Opened by the first Stored or Store that needs it and kept for the rest of the test, since
+  // opening reads the registry file. Every query still reads the file afresh, so values written by
+  // CProxyData or by another process are seen.
+  platform::RegistryKey key_;
 };
 
 TEST_F(ProxyDataTest, PasswordRoundTripsThroughTheEncipheredValue) {
@@ -98,16 +104,18 @@
       {"not whole blocks", Base64Encode("seven b"), ""},
       {"not base64", "**", ""},
   };
-  // Each case overwrites both values, and password starts as "stale", so a form that decodes to
-  // nothing must still clear it; GetAuthInfo succeeds each time because a user name is stored.
+  // The user name is written once, ahead of the cases, and GetAuthInfo succeeds each time because
+  // it stays stored. Each case overwrites only the stored password, and password starts as
+  // "stale", so a form that decodes to nothing must still clear it.
+  Store(CProxyData::kUserValue, "u");
   for (const Case& c : cases) {
-    Store(CProxyData::kUserValue, "u");
     Store(CProxyData::kPasswordValue, c.stored);
     CProxyData data(CLiveConf::kDefaultProxyDesKey);
     data.Load();
     std::string user;
     std::string password = "stale";
     ASSERT_TRUE(data.GetAuthInfo(user, password)) << c.name;
+    EXPECT_EQ(user, "u") << c.name;
     EXPECT_EQ(password, c.password) << c.name;
   }
 }
@@ -152,18 +160,12 @@
   // A local proxy that demands this user and password.
   TinyproxyServer tinyproxy;
   ASSERT_TRUE(tinyproxy.Start("alice", "wonder9"));
-  // The page that tests the credentials, reached through the proxy.
-  AnnouncedServer page;
-  // A page that answers "ok" to any GET and prints its port in the line AnnouncedServer reads.
-  ASSERT_TRUE(page.Start(kPython, {"-c",
-                                   "import http.server,sys\n"
-                                   "class H(http.server.BaseHTTPRequestHandler):\n"
-                                   "  def do_GET(s):\n"
-                                   "    s.send_response(200);s.send_header('Content-Length','2');s.end_headers();s.wfile.write(b'ok')\n"
-                                   "  def log_message(s,*a): pass\n"
-                                   "h=http.server.HTTPServer(('127.0.0.1',0),H)\n"
-                                   "print('listening on 127.0.0.1:%d'%h.server_address[1],flush=True)\n"
-                                   "h.serve_forever()\n"}));
+  // The page that tests the credentials, reached through the proxy: a file in a folder of its own,
+  // apart from the registry file in dir_.
+  TempDir pages;
+  WriteFile(pages.File("probe"), "ok");
+  NginxServer page;
+  ASSERT_TRUE(page.Start(pages.Path()));
   const std::string probe = "http://127.0.0.1:" + std::to_string(page.Port()) + "/probe";
   ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(tinyproxy.Port())).c_str(), 1);
   // Each run is a process of its own, with only the registry between them.
